In the manual entry window, Up, Down, Return and Enter do not take the user from one score box to another, which slows down typing a column of scores on the number pad. Down, Return and Enter should go to the next box and Up to the previous one, with the content there selected so that typing replaces it. Past either end, the keys should behave as they do today.

In `eventFilter()`, a key press in a score box first meets `isEditingKey()`, and a key accepted there goes straight on to the box. The arrows, Return and Enter are presumably among those keys. A single-line `QLineEdit` does not use any of them to change focus, so the user stays in the same box. Tab probably moves on already, but it is far from the number pad, where someone copying 16 hand-counted scores is likely to keep one hand.

The filter already knows the index `i` of the box, and `boxes_` is in factor order, so the neighbour is simply `i` plus or minus one. I prefer this to connecting `returnPressed` for each box, because that signal covers only Return and Enter and would split key handling between two places. A small function, `boxStep()`, maps a key to 1, -1 or 0, and the check has to stand before the `isEditingKey()` test, which would otherwise return first. I select the target's content because a score already there is more likely to be retyped than extended.

At the ends there is no neighbour. Return in the last box and Up in the first therefore fall through to the present handling; I do not wrap around, and I do not let Return confirm the window, since a stray key press should not submit the scores. When the focus does move, the filter returns true, so the box being left does not also process the key. Modifiers are not examined, so Shift with Down moves as well.

With the focus in box 0, Down currently returns false from the filter and the focus stays put. With the new lines `boxStep()` gives 1, `next` is 1, and box 1 receives the focus with its text selected. In box 15, Return gives `next` 16, which fails the bound, so the result is the present one. A test should pin down both cases, Up from box 1 to box 0, and that moving leaves the texts of both boxes unchanged.

@@ -40,6 +40,21 @@
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// How many boxes a key moves the focus by: 1 for the next box, -1 for the previous one, 0 for a
+// key that stays in its box.
+int boxStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 // Keys that edit or move without adding a character.
@@ -145,6 +160,13 @@
   if (i >= kFactorCount) return Form::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Past the first or last box there is nowhere to go, and the key is handled like any other.
+    const int next = i + boxStep(key->key());
+    if (next != i && next >= 0 && next < kFactorCount) {
+      boxes_[next]->setFocus();
+      boxes_[next]->selectAll();
+      return true;
+    }
     if (isEditingKey(key->key())) return false;
     // Shortcuts (copy, paste, select all) are the box's own business.
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
